A character beyond 16 bits, such as an emoji, cannot be put into a texts file the obvious way. Written as UTF-8 it silently disappears from the text, and written as `\x{1F600}` it becomes the unrelated unit F600. The only way that works is to spell out both surrogate halves by hand. StrFileParseLine should turn such a character into its surrogate pair in either spelling, in its place in the text. Lines without such characters, escapes for single UTF-16 units including lone surrogates, and unclosed escapes must parse as they do today.

StrFileParseLine builds the text from two sources. Ordinary bytes collect in `plain`, and the `flush` lambda sends them through StrFromUtf8. A `\x{...}` escape skips that conversion, because its hex value goes straight into `text.text` as one `char16_t`. Neither route can produce a character that needs two UTF-16 units, and neither reports that it failed.

The UTF-8 route fails because StrFromUtf8 is declared to drop characters beyond 16 bits. `flush` resizes `wide` to the number of units returned, so a dropped character leaves no gap and no replacement mark. The escape route fails in another way: the result of `std::strtoul` is cast to `char16_t`, which keeps the low 16 bits. The author then gets a wrong character instead of a missing one.

The line "A", then U+1F600 as the bytes F0 9F 98 80, then "B" shows the first case. Today all six bytes reach `plain`, and the final `flush` yields the two units 0041 0042. With the new code the character is recognised at its lead byte. "A" is flushed, the pair D83D DE00 is appended, and "B" follows, so the text holds four units.

The escape `\x{1F600}` shows the second case. Today the cast turns 0x1F600 into 0xF600, a private-use unit that has nothing to do with the character. Afterwards the value stays whole until AppendCode, where subtracting 0x10000 leaves 0xF600 as the offset. The upper ten bits of the offset are 0x3D and the lower ten are 0x200, so the result is again D83D DE00, the same as from the UTF-8 spelling.

The most direct fix might seem to be teaching StrFromUtf8 about surrogate pairs. I don't want that, because it is a shared runtime helper whose header states the dropping as its contract and also says that the text helpers do no surrogate pairing. Other callers probably size buffers or compare results on that basis. This tool only needs to catch the characters that the helper is known to lose, so the work belongs here.

I also don't want to replace the conversion with a complete UTF-8 decoder. How StrFromUtf8 treats broken or unusual shorter sequences is its own business, and a second decoder could differ from it in small ways. ReadPairedUtf8 therefore accepts one thing only, a well-formed four-byte sequence for a code point from 0x10000 to 0x10FFFF. Everything else still goes into `plain` and through the same call as now.

That acceptance test has several parts. The lead byte must match the pattern 11110xxx, at least four bytes must remain in the line, and the next three must be continuation bytes. Those checks still admit overlong forms such as F0 80 80 80 and values above the Unicode limit, so the decoded value is checked against both ends of the range. A sequence that fails at any point reports length 0, and its first byte is treated as ordinary text.

For escapes I keep the present rules wherever they already make sense. A value up to 0xFFFF is still one unit, so a lone surrogate can still be written, which the existing comment names as a purpose of the escape. An author who already writes `\x{D83D}\x{DE00}` gets the same two units as before. An escape with no closing brace also stays literal, because ReadEscape then reports length 0.

Values above 0x10FFFF need a decision, since they are not characters at all. StrFileParseLine returns a StrFileText and has no way to report an error, so rejecting them would mean inventing a convention here. I keep the present outcome, the low 16 bits. The comparison is made on the full `unsigned long`, before anything is narrowed to 32 bits, so an oversized number cannot wrap into the valid range and come out as a pair.

Both readers return the same small struct, a code and the number of bytes it takes up in the line, with length 0 meaning that nothing was found. This lets the loop treat the two spellings alike: flush, append, advance. It also means the loop has to advance by the reported length instead of by one, so the increment moves out of the `for` header and into the two branches.

Order matters as much as it does now. Plain bytes must be converted before a pair is appended, otherwise the character would land ahead of text that precedes it. A row of emoji would now call `flush` before each of them with nothing waiting, so the lambda returns early when `plain` is empty. That changes no result, because converting an empty string adds no units.

One side effect is welcome. At present the loop searches for a closing brace from every byte of the line, even where no escape starts, so a long line without braces is scanned to its end again and again. In ReadEscape the search happens only after the `\x{` prefix has matched. The position found is the same, because the three prefix characters contain no closing brace.

The type of `text.text` does not change, so the code that turns a text into a record should need nothing new. It probably treats surrogates as ordinary units already, since they can be written as escapes today. A text with such characters does become longer than it was when they vanished, so one very close to the record size limit could now be refused. I consider that better than losing content silently. Whether the game's fonts can draw a pair is a separate question that still has to be checked.

A test should pin down that the UTF-8 and escaped spellings of U+1F600 both give D83D DE00, with text on each side to prove the order. The ends of the range deserve cases too: U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. Beside these belong the cases that must stay put: `\x{FFFF}` as one unit, a lone `\x{D800}`, and an unclosed `\x{1F600` kept as literal text. The strfile tool feeds its input lines through StrFileParseLine, so these cases cover what authors of texts files will see.

@@ -5,6 +5,10 @@
  * there is a key, and puts the header in front. The order matters: characters must be packed
  * before they are enciphered, and requested damage changes header fields only, after the payload
  * is final.
+ *
+ * Texts are held as UTF-16 units. StrFileParseLine writes a character beyond 16 bits as its
+ * surrogate pair, whether the line spells it in UTF-8 or as an escape; to the record code the two
+ * halves are units like any others.
  */
 #include "strfile.h"
 
@@ -21,6 +25,13 @@
 constexpr unsigned MAX_RECORD_BYTES = 0xFFFF;
 constexpr unsigned FIRST_BASE_CODE = 32;
 constexpr unsigned MAX_BITS = 16;
+
+// Code points from FIRST_PAIRED up take two UTF-16 units, and four bytes in UTF-8.
+constexpr uint32_t FIRST_PAIRED = 0x10000;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr unsigned PAIRED_UTF8_BYTES = 4;
 
 // Codes 1-31 of the fixed table; 0 where a character has none.
 unsigned FixedCode(char16_t ch) {
@@ -104,6 +115,62 @@
     CryptKeyProcess(cipher, &output, unsigned(payload->size()), payload->data());
     HandleClose(cipher);
     payload->assign(output.begin(), output.end());
+}
+
+// A character that bypasses the UTF-8 conversion, as found at one place of a line.
+struct Spelled {
+    uint32_t code = 0;
+    size_t length = 0; // bytes of the line it takes up; 0 when there is none at that place
+};
+
+// The "\x{HHHH}" escape at pos. Without its closing brace it is no escape and stays literal.
+Spelled ReadEscape(const std::string& line, size_t pos) {
+    Spelled spelled;
+    if (line.compare(pos, 3, "\\x{") != 0)
+        return spelled;
+    const size_t digits = pos + 3;
+    const size_t close = line.find('}', digits);
+    if (close == std::string::npos)
+        return spelled;
+    const unsigned long value =
+        std::strtoul(line.substr(digits, close - digits).c_str(), nullptr, 16);
+    // A number past the last code point names no character; its low 16 bits make one unit.
+    spelled.code = value <= LAST_CODE_POINT ? uint32_t(value) : uint32_t(value & 0xFFFF);
+    spelled.length = close + 1 - pos;
+    return spelled;
+}
+
+// The UTF-8 character beyond 16 bits at pos, which StrFromUtf8 would drop. Shorter sequences and
+// broken ones are not reported, so they still go through StrFromUtf8.
+Spelled ReadPairedUtf8(const std::string& line, size_t pos) {
+    Spelled spelled;
+    const uint8_t lead = uint8_t(line[pos]);
+    if ((lead & 0xF8) != 0xF0 || line.size() - pos < PAIRED_UTF8_BYTES)
+        return spelled;
+    uint32_t code = lead & 0x07;
+    for (unsigned i = 1; i < PAIRED_UTF8_BYTES; ++i) {
+        const uint8_t next = uint8_t(line[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return spelled;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Four bytes can also hold overlong forms and values above the Unicode range.
+    if (code < FIRST_PAIRED || code > LAST_CODE_POINT)
+        return spelled;
+    spelled.code = code;
+    spelled.length = PAIRED_UTF8_BYTES;
+    return spelled;
+}
+
+// One unit for a code of 16 bits, else the surrogate pair: 0x1F600 gives D83D DE00.
+void AppendCode(uint32_t code, std::u16string* text) {
+    if (code < FIRST_PAIRED) {
+        *text += char16_t(code);
+        return;
+    }
+    const uint32_t offset = code - FIRST_PAIRED;
+    *text += char16_t(HIGH_SURROGATE + (offset >> 10));
+    *text += char16_t(LOW_SURROGATE + (offset & 0x3FF));
 }
 
 } // namespace
@@ -184,6 +251,9 @@
     }
     std::string plain;
     auto flush = [&] {
+        // Nothing waits between two characters that both bypass the conversion.
+        if (plain.empty())
+            return;
         // UTF-8 never yields more UTF-16 units than it has bytes; the extra unit leaves room for a
         // terminator.
         std::u16string wide(plain.size() + 1, u'\0');
@@ -191,18 +261,20 @@
         text.text += wide;
         plain.clear();
     };
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const size_t close = rest.find('}', i);
-        // Flushing first keeps the text in order. The unit bypasses the UTF-8 conversion, so even
-        // a lone surrogate can be written; an escape without its closing brace stays literal.
-        if (rest.compare(i, 3, "\\x{") == 0 && close != std::string::npos) {
-            flush();
-            text.text +=
-                char16_t(std::strtoul(rest.substr(i + 3, close - i - 3).c_str(), nullptr, 16));
-            i = close;
+    for (size_t i = 0; i < rest.size();) {
+        Spelled spelled = ReadEscape(rest, i);
+        if (!spelled.length)
+            spelled = ReadPairedUtf8(rest, i);
+        if (!spelled.length) {
+            plain += rest[i];
+            ++i;
             continue;
         }
-        plain += rest[i];
+        // Flushing first keeps the text in order. The code bypasses the UTF-8 conversion, so even
+        // a lone surrogate can be written as an escape.
+        flush();
+        AppendCode(spelled.code, &text.text);
+        i += spelled.length;
     }
     flush();
     return text;
